When the rows recorded after the documented messages do not match the events document, the failed comparison shows the differing rows but not which message they belong to. The reader has to count through the document to find it.

A failed row comparison should also name the message at which the rows first differ, the expected and the recorded row, and the message up to which the rows agreed. Failures while an example is being sent should name its full message, and failures of the simulation test should name the arguments of the run. What passes today must still pass.

The row test sends each example, collects the example's rows into `expected`, and after `Quit` compares `Joined(events)` with `Joined(expected)`. That comparison is strict, because it covers the content, number and order of all rows. However, by the time it runs, the rows are one long text, and nothing in it records which message made which row. The cause of the poor failure is therefore the flattening into `expected`, not the comparison itself.

The information is still at hand when the comparison fails. `examples` is a local variable of the test, and each element holds its `message` next to its `rows`. Walking through the examples and the recorded rows side by side is enough to find the owner of the first row that does not fit. No further query to the recording is needed, and the process under test does not have to do anything differently.

I keep the existing `EXPECT_EQ` and stream the explanation into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The strict comparison of the whole text still decides the result, and the new function `FirstDifference` only explains it. A fault in the explanation can then never hide a wrong row.

The obvious alternative is to compare the rows of each example separately inside the loop. That would mean waiting until the rows are on disk after every message, which changes what the test does and probably makes it much slower. Cutting the final list into slices and comparing every slice is cheaper, but it misleads: one missing row shifts everything behind it, so nearly every later example would be reported as wrong. Reporting only the first difference avoids that noise.

Take a small sample in which message `1: 00` expects `first` and `second`, message `2: 00` expects `none`, and message `3: 00` expects `third`. If the recording holds only `first` and `third`, the present comparison sets the text `first`, `third` against `first`, `second`, `third`, and no message appears in the output. The new text says `expected: second, of message 1: 00`, then `recorded: third`, then `agreed up to: message 1: 00`. The reader can go straight to the first example.

A superfluous row is less clear-cut. With `first`, `second`, `extra`, `third`, the walk stops at `extra` while it expects `third` of message `3: 00`. The extra row may come from message 1, from message 2, which should make no row, or from message 3. Blaming only message 3 would often be wrong. This is why the text also names the owner of the last agreeing row, here message `1: 00`, so that the two names enclose the suspects.

The two ends of the list need care. If the recorded rows run out early, there is no element to read, so the size check comes before the element access and the text says `no row`. If rows remain after the last expected one, the expected part becomes `no further row`. If even the first row is wrong, the last line reads `agreed up to: no message`. Full agreement gives an empty string.

There is one limit I accept. When neighbouring messages make identical rows and any but the last of those rows is missing, the walk can only notice it at the next row that differs, so the named message is then a later one. The recorded rows carry nothing that would tell such twins apart, and the line with the last agreeing message still points to the right neighbourhood. I see no reason to build an alignment algorithm for this case.

The live stream rows do not disturb the walk. The test replaces their last word with `T` before the comparison, and I pass the same `events` to the explanation. Both therefore look at the same normalized rows, and a changing tick cannot show up as a false first difference.

The loop that sends the examples has a related gap. `EXPECT_EQ(log, example.log)` streams `example.message`, so a wrong log line is already attributed. A failure raised inside `LogAfter` is not covered by that. `Peer::Send`, for instance, asserts that the message is accepted and prints only its type, which several examples may share. A `SCOPED_TRACE` with the message at the top of the loop body covers the sending as well as the log comparison, so the streamed message becomes redundant and can go.

The simulation test has the same weakness on a smaller scale. It runs the rows of a table, and its three expectations sit in the loop without saying which row is active. An unexpected exit status looks the same for `-s`, for `-s -r` and for `-r`. A trace with the joined arguments solves that. `Arguments` is a vector of strings just like `Lines`, so `Joined` accepts it as it is.

The explanation only runs when something is broken, so nobody would notice if it were wrong. It needs tests of its own, and they should not need a running process or depend on the content of the events document. At present `Examples()` reads the document and parses it in one step. I move the parsing into `ExamplesOf`, which takes lines, and leave `Examples()` as a one-line call with the same source. The tests that call `Examples()` get the same result as before.

One new test pins down the parsing that the attribution relies on. From `13509: 00*3 01` with a log line and a row below it, followed by `13488:` with `none`, it expects two examples. The first has type `kBookmark`, payload `00000001`, one row and one log line of the manager, and the second has an empty payload, no rows and no log lines. If a row were attached to the wrong example, every later explanation would name the wrong message.

The other new test runs a table through `FirstDifference`: complete agreement, a row missing at the end, a row missing in between, no rows at all, a superfluous row in between and one at the end. It compares the whole text, because the names of the two messages are the point of the feature. All these expectations follow from the functions in the test file, so they say nothing new about MetadataMgr. The opening comment of the file also gets a sentence about the new explanation.

@@ -1,9 +1,11 @@
 /*
  * Checks the events that MetadataMgr records against the events document. Each example in the
  * document's "event" blocks is sent to the running process, its log lines are compared at once,
- * and after quitting all its rows are compared in order. Further tests check that every served
- * item has an example, and that events are kept at log level zero and survive SIGKILL. They also
- * check events that are forced by environment variables or invented in simulation.
+ * and after quitting all its rows are compared in order. When the rows differ, the failure names
+ * the messages around the first difference. Further tests check that every served item has an
+ * example, and that events are kept at log level zero and survive SIGKILL. They also check events
+ * that are forced by environment variables or invented in simulation. The last tests check the
+ * reading of the examples and the search for the first difference, without a running process.
  */
 #include <algorithm>
 #include <csignal>
@@ -49,9 +51,10 @@
   std::string Payload() const { return Repeated(message.substr(message.find(':') + 1)); }
 };
 
-std::vector<Example> Examples() {
+// Reads examples from lines in the form of the document's "event" blocks.
+std::vector<Example> ExamplesOf(const Lines& lines) {
   std::vector<Example> examples;
-  for (const std::string& line : BlocksOf(EVENTS_DOCUMENT, "event")) {
+  for (const std::string& line : lines) {
     // An unindented line starts an example. An indented "log " line becomes an expected log line
     // of the manager, "  none" stands for no rows, and every other indented line is an expected
     // row.
@@ -66,6 +69,31 @@
   return examples;
 }
 
+std::vector<Example> Examples() { return ExamplesOf(BlocksOf(EVENTS_DOCUMENT, "event")); }
+
+// Tells where the recorded rows first differ from the rows of the examples; empty when they agree.
+// Later differences are left out, because one row too many or too few shifts all rows behind it.
+// A superfluous row can come from the message of the last row that agrees, from the message whose
+// row is expected, or from one between them, so the text names both.
+std::string FirstDifference(const std::vector<Example>& examples, const Lines& events) {
+  std::size_t next = 0;               // index of the recorded row to compare
+  std::string agreed = "no message";  // the message of the last row that agrees
+  const auto difference = [&](const std::string& expected) {
+    const std::string recorded = next < events.size() ? events[next] : "no row";
+    return Joined({"expected: " + expected, "recorded: " + recorded, "agreed up to: " + agreed});
+  };
+  for (const Example& example : examples) {
+    for (const std::string& row : example.rows) {
+      if (next == events.size() || events[next] != row) {
+        return difference(row + ", of message " + example.message);
+      }
+      agreed = "message " + example.message;
+      ++next;
+    }
+  }
+  return next == events.size() ? "" : difference("no further row");
+}
+
 TEST(Event, MakesTheRowsAndLinesThatTheDocumentTells) {
   const std::vector<Example> examples = Examples();
   Car car;
@@ -73,11 +101,13 @@
   car.Run({"-l", "191"});  // all masks except the entry traces
   Lines expected;
   for (const Example& example : examples) {
+    // Names the message in the failures of the sending as well as of the comparison.
+    SCOPED_TRACE(example.message);
     Lines log = car.LogAfter(example.Type(), example.Payload());
     // These two lines are not in the document, so they are removed before the comparison.
     std::erase(log, "128 MetadataMgrServer: Bookmark");
     std::erase(log, By(kManager, "128 LVSStateChangeHandler"));
-    EXPECT_EQ(log, example.log) << example.message;
+    EXPECT_EQ(log, example.log);
     expected.insert(expected.end(), example.rows.begin(), example.rows.end());
   }
   EXPECT_EQ(car.Quit(), 0);
@@ -87,7 +117,8 @@
     // by T.
     if (line.starts_with("live stream")) line.replace(line.rfind(' '), std::string::npos, " T");
   }
-  EXPECT_EQ(Joined(events), Joined(expected));
+  EXPECT_EQ(Joined(events), Joined(expected)) << "The first difference:\n"
+                                              << FirstDifference(examples, events);
   // Every live stream row must have its sender tick within 10000 of its recorded tick.
   EXPECT_EQ(car.Records("source LIKE 'live stream %' AND abs(sender_tick-tick)>10000"), Lines{});
 }
@@ -166,6 +197,7 @@
       {{"-r"}, {}},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE("The arguments of the run:\n" + Joined(row.arguments));
     Car car;
     car.Run(row.arguments);
     EXPECT_EQ(car.Quit(), 0);
@@ -179,4 +211,44 @@
   }
 }
 
+TEST(EventExample, OwnsTheRowsAndLinesBelowItsMessage) {
+  const std::vector<Example> examples =
+      ExamplesOf({"13509: 00*3 01", "  log 128 Bookmark", "  bookmark set event 1", "13488:", "  none"});
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].message, "13509: 00*3 01");
+  EXPECT_EQ(examples[0].Type(), kBookmark);
+  EXPECT_EQ(examples[0].Payload(), "00000001");
+  EXPECT_EQ(examples[0].rows, Lines{"bookmark set event 1"});
+  EXPECT_EQ(examples[0].log, Lines{By(kManager, "128 Bookmark")});
+  EXPECT_EQ(examples[1].Type(), kPing);
+  EXPECT_EQ(examples[1].Payload(), "");
+  EXPECT_EQ(examples[1].rows, Lines{});
+  EXPECT_EQ(examples[1].log, Lines{});
+}
+
+TEST(EventExample, IsNamedWhereTheRowsFirstDiffer) {
+  const std::vector<Example> examples =
+      ExamplesOf({"1: 00", "  first", "  second", "2: 00", "  none", "3: 00", "  third"});
+  const struct {
+    Lines events;
+    Lines difference;
+  } table[] = {
+      {{"first", "second", "third"}, {}},
+      // Missing rows: at the end, between others, and all of them.
+      {{"first", "second"},
+       {"expected: third, of message 3: 00", "recorded: no row", "agreed up to: message 1: 00"}},
+      {{"first", "third"},
+       {"expected: second, of message 1: 00", "recorded: third", "agreed up to: message 1: 00"}},
+      {{}, {"expected: first, of message 1: 00", "recorded: no row", "agreed up to: no message"}},
+      // A superfluous row: between others, where message 2 may have made it, and at the end.
+      {{"first", "second", "extra", "third"},
+       {"expected: third, of message 3: 00", "recorded: extra", "agreed up to: message 1: 00"}},
+      {{"first", "second", "third", "extra"},
+       {"expected: no further row", "recorded: extra", "agreed up to: message 3: 00"}},
+  };
+  for (const auto& [events, difference] : table) {
+    EXPECT_EQ(FirstDifference(examples, events), Joined(difference)) << Joined(events);
+  }
+}
+
 }  // namespace
